A key request can strike one key. A script that wants several in a row has to send one request per key. The modifiers come up between those requests, so stepping through something with command held down is impossible, and a named application is given the focus again each time. Let a request carry a "keylist" entry whose items are struck in order. The request's own modifiers should stay down throughout, and an item may add modifiers for itself alone. A list in "keylist" should take the place of "keycode" and "keychar". Requests without one must post what they post today.

Today `postKeyEvent` turns a record into one mask of held modifiers and one `keyCode`. It presses the modifiers in the order of `kModifierKeys`, strikes the key once if there is one, and releases the same modifiers. Nothing in that shape allows a second key. An entry called "keylist" is not looked up at all, so it has no effect whatever it holds.

The need shows when a script wants two keys under one modifier. Take a record with "modifierkeylist" holding "command" and "keycode" 48. It posts 55 down, 48 down, 48 up, 55 up. Sending the record twice posts that sequence twice, and key 55 comes up in the middle. Anything that reacts to the release of command therefore ends after the first stroke. If the record also names an application, `focusApplication` runs for each request, and its contract says that it waits a moment for the window manager. A longer run of keys pays for that wait on every stroke.

I want the sequence to be part of one request. The focus change then stays where it is, ahead of all keys, and happens once. The record's own "modifierkeylist" goes down before the first step and comes up after the last one. A step that is itself a record may have its own "modifierkeylist", and those keys go down and come up around that step only. This covers two common cases with one form: several keys under a common modifier, and a run of different key combinations.

The obvious alternative is to let "keychar" or "keycode" hold a list. That would need no new entry name, but every key in the list would share the same modifiers, so a select-all followed by an unmodified arrow key would still take two requests. It would also raise the question of what a list in one entry means when the other holds a single value. Another option is to call `postKeyEvent` recursively for each step. That would release the outer modifiers between steps, or press them twice, and it would let a step change the focus while keys are held. A separate entry with steps of its own avoids both problems.

The precedence rule follows the one already in place. At present "keychar" is read after "keycode" and replaces its result, even when the character names no key. I keep that by testing "keychar" first in `keyCodeOf` and returning whatever it gives. A list in "keylist" stands above both in the same way. A "keylist" that is not a list is ignored, just as a "modifierkeylist" that is not a list is ignored now, and the record is then handled as a single key.

The case of the step records' labels needs some care. The request goes through `lowercaseKeyDictionary`, but that function descends into records and not into lists. A step written with the label `keyCode` would therefore keep its capital letter and never be found by `findKey`. So `keyStrokeOf` lower-cases each step record itself before reading it. Without this, a label that works at the top of the request would silently fail inside a step.

An item that is not a record is read the way "keychar" is, so a script can write plain key names. One consequence is worth stating: the bare number 48 in the list is read as the text "48", not as key code 48, because that is how a number in "keychar" is already read. A script that wants a code writes a record with "keycode". An item that names no key yields `kNoKeyCode` and posts no key, and the steps after it still run. This matches the present behaviour, in which an unknown key leaves only the modifiers.

A step may name a modifier that the request already holds. If I pressed and released it again, the release would lift the key for the remaining steps. I therefore remove the request's mask from the step's mask and post only the difference. For example, suppose the request holds "shift" and has two steps: key code 123 with "shift" and "option", then key code 124. The posted sequence is 56 down, 58 down, 123 down and up, 58 up, 124 down and up, 56 up. Today the same record posts only 56 down and 56 up, because it has no top-level key.

I collect all the strokes in a vector before posting anything. Reading a key name goes through `hotKeys_`, which probably builds its layout maps on first use, and I do not want that work to happen while a modifier is down. It also keeps the reading and the posting apart, so there is no way out of the function between a press and its release. The helpers sit in the anonymous namespace beside `kModifierKeys`, and both the request and its steps use them, so the two cannot drift apart in how they read names or order the keys.

For a request without "keylist", the vector holds one stroke with an empty modifier mask. The loop then posts no modifiers of its own, and the output is the same as before: modifiers down in table order, key down, key up, modifiers up in table order. The conversion of "keycode" to `uint16_t` is also kept as it is, including for values outside that range. Changing what those values do would be a separate decision. An empty "keylist" strikes no key, so only the request's modifiers go down and up.

Steps do not read "app" or a nested "keylist". The focus belongs to the request, and one level of steps is enough to describe any sequence. I also add no pause between strokes. The entry for one would need a name and a default, and nothing in this code suggests what either should be.

Tests with a recording synthesis should pin the full order of transitions. The main case is "command" with two steps of key code 48, which should give 55 down, 48 down, 48 up, 48 down, 48 up, 55 up. The others are the shift and option example above, a step label with a capital letter, an unknown key between two known ones, an empty list, a "keylist" that is not a list, and one focus change for several steps. A plain single-key request belongs there as well, to guard the existing sequence.

@@ -1,9 +1,10 @@
 /*
  * Breaks a key or mouse request into single presses, releases and moves on the synthesis backend;
  * where that backend is null, each method returns without effect. A key request runs from the
- * script's record through an optional focus change and the modifier presses to the key itself,
- * then the modifier releases. Clicks hand their modifiers over as flags with the button press. One
- * modifier table serves both the reading of names and the posting of modifier keys.
+ * script's record through an optional focus change and the modifier presses to the key itself, or
+ * to the steps of its "keylist" in turn, then the modifier releases. Clicks hand their modifiers
+ * over as flags with the button press. One modifier table serves both the reading of names and the
+ * posting of modifier keys.
  */
 #include "accessibility/InputSynthesizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "commands/Command.h"
 #include "core/AppRecords.h"
@@ -33,6 +35,48 @@
 constexpr ModifierKey kModifierKeys[] = {
     {"command", kCommand, 55}, {"shift", kShift, 56}, {"control", kControl, 59}, {"option", kOption, 58}};
 
+// One key and the modifiers held for it alone. With kNoKeyCode the modifiers are pressed and
+// released without a key.
+struct KeyStroke {
+  uint64_t held = 0;
+  uint16_t keyCode = kNoKeyCode;
+};
+
+// The functions below expect records whose keys are lower-cased already, but for keyStrokeOf.
+uint64_t heldModifiersOf(const ScriptRecord& record) {
+  uint64_t held = 0;
+  if (const ScriptValue* list = findKey(record, "modifierkeylist"); list && list->isList())
+    for (const auto& item : list->list())
+      for (const auto& m : kModifierKeys)
+        if (item.isText() && item.text() == m.name) held |= m.flag;
+  return held;
+}
+
+uint16_t keyCodeNamed(const ScriptValue& character, HotKeys& hotKeys) {
+  return hotKeys.NSStringToKeyCode(args::text(ScriptList{character}, 0));
+}
+
+// "keychar" stands in the place of "keycode" when a record holds both, even if it names no key.
+uint16_t keyCodeOf(const ScriptRecord& record, HotKeys& hotKeys) {
+  if (const ScriptValue* character = findKey(record, "keychar")) return keyCodeNamed(*character, hotKeys);
+  if (const ScriptValue* code = findKey(record, "keycode"))
+    if (auto n = readInteger(*code)) return uint16_t(*n);
+  return kNoKeyCode;
+}
+
+// A step of a "keylist": a record with a key and modifiers of its own, or any other value, read
+// as "keychar" is. Lower-casing the request does not reach into lists, so it is done here.
+KeyStroke keyStrokeOf(const ScriptValue& step, HotKeys& hotKeys) {
+  if (!step.isRecord()) return {0, keyCodeNamed(step, hotKeys)};
+  const ScriptRecord record = lowercaseKeyDictionary(step.record());
+  return {heldModifiersOf(record), keyCodeOf(record, hotKeys)};
+}
+
+void postHeldModifiers(platform::InputSynthesis& synthesis, uint64_t held, bool down) {
+  for (const auto& m : kModifierKeys)
+    if (held & m.flag) synthesis.postKey(m.keyCode, down);
+}
+
 }  // namespace
 
 platform::MouseButton mouseButtonNamed(std::string_view name) {
@@ -51,7 +95,8 @@
 }
 
 // The application is settled before any key goes down, so the early returns cannot leave a
-// modifier held.
+// modifier held. A list in "keylist" replaces "keycode" and "keychar": its steps are struck in
+// order while the request's own modifiers stay down.
 void InputSynthesizer::postKeyEvent(const ScriptRecord& given) {
   if (!synthesis_) return;
   const ScriptRecord record = lowercaseKeyDictionary(given);
@@ -66,30 +111,27 @@
       synthesis_->focusApplication(running.front().processIdentifier);
     }
   }
-  uint64_t held = 0;
-  if (const ScriptValue* list = findKey(record, "modifierkeylist"); list && list->isList())
-    for (const auto& item : list->list())
-      for (const auto& m : kModifierKeys)
-        if (item.isText() && item.text() == m.name) held |= m.flag;
+  // Everything is read before the first press, so no look-up runs while a key is down.
+  const uint64_t held = heldModifiersOf(record);
+  std::vector<KeyStroke> strokes;
+  if (const ScriptValue* list = findKey(record, "keylist"); list && list->isList()) {
+    for (const auto& step : list->list()) strokes.push_back(keyStrokeOf(step, hotKeys_));
+  } else {
+    strokes.push_back({0, keyCodeOf(record, hotKeys_)});
+  }
 
-  // Stays at kNoKeyCode when neither entry supplies a code; the modifiers are then pressed and
-  // released alone.
-  uint16_t keyCode = kNoKeyCode;
-  if (const ScriptValue* code = findKey(record, "keycode"))
-    if (auto n = readInteger(*code)) keyCode = uint16_t(*n);
-  // Read after "keycode", so its result replaces that one when a record holds both.
-  if (const ScriptValue* character = findKey(record, "keychar"))
-    keyCode = hotKeys_.NSStringToKeyCode(args::text(ScriptList{*character}, 0));
-
-  for (const auto& m : kModifierKeys)
-    if (held & m.flag) synthesis_->postKey(m.keyCode, true);
-  if (keyCode != kNoKeyCode) {
-    synthesis_->postKey(keyCode, true);
-    synthesis_->postKey(keyCode, false);
+  postHeldModifiers(*synthesis_, held, true);
+  for (const auto& stroke : strokes) {
+    // A modifier the request holds already must not come up with the step that names it again.
+    const uint64_t added = stroke.held & ~held;
+    postHeldModifiers(*synthesis_, added, true);
+    if (stroke.keyCode != kNoKeyCode) {
+      synthesis_->postKey(stroke.keyCode, true);
+      synthesis_->postKey(stroke.keyCode, false);
+    }
+    postHeldModifiers(*synthesis_, added, false);
   }
-  // Uses the same mask as the presses, so each modifier that went down comes up again.
-  for (const auto& m : kModifierKeys)
-    if (held & m.flag) synthesis_->postKey(m.keyCode, false);
+  postHeldModifiers(*synthesis_, held, false);
 }
 
 void InputSynthesizer::moveMouse(platform::Point at) {
